The headless renderer records every quad of a frame, but there is no way to look at a frame. When a layout test fails, a developer has to work out the picture from corner coordinates.

Please add an opt-in snapshot. With the environment variable ENG_HEADLESS_SNAPSHOTS set to an existing directory, presenting a frame should save a page there that a browser can open. It should show the outlines of the screen's recorded quads over the last recorded screen clear colour, and say which texture and blend mode each batch used. If a page cannot be written, say so once on stderr. Without the variable, nothing should change.

The recorder already holds what a picture of the frame needs. At present(), m_screen is cut down to the batches that were really drawn and then swapped into m_lastFrame, so lastFrame() is the finished frame. Each Batch carries its texture, its blend mode and its quads, and each Quad has four corners in target pixels. What is missing is a way to see this, because the only route today is to read the numbers from a test or a debugger.

readPixels is no help. It returns false, which is the contract for a backend that keeps no pixels. I don't want to change that, because callers may use its result to decide whether a screenshot is possible. A small software rasteriser would also be the wrong answer here, since createTexture accepts null pixels and headless runs keep only a texture's size. Outlines are the honest picture of what the recorder knows.

The switch has to reach any program that uses this renderer without changing how it is called, so I use an environment variable, ENG_HEADLESS_SNAPSHOTS. A developer can then rerun one failing test with the variable set and rebuild nothing. It is read once, on first need, and kept in a function-local static. Setting it later within the same process therefore has no effect, which is acceptable for a debugging switch.

For the format, vector markup fits the data directly. Quad positions have their origin at the top left with y pointing down, and SVG uses the same convention, so no coordinate needs converting. I wrap the drawing in an HTML page because an svg element inside HTML opens in a browser as it stands. It also lets a title element show the texture id, size and blend mode when the pointer rests on a quad.

The corner order needs care. A Quad stores top-left, bottom-left, top-right, bottom-right, because it is drawn as two triangles. A polygon that followed the stored order would cross itself like a bow tie. Walking the corners as 0, 1, 3, 2 goes round the edge. A plain quad from (10, 10) to (30, 20) then gives the points 10,10 10,20 30,20 30,10, which is a proper rectangle.

Fill matters as well. Texture 0 means plain coloured geometry, so that quad is filled with its own colour and alpha: red with alpha 128 becomes rgb(255,0,0) at an opacity of about 0.502. A textured quad is usually tinted white, and a solid fill would hide everything beneath it. I scale its opacity by 0.25, so an opaque white sprite becomes a light veil with an outline. The first corner's colour stands for the whole quad, which means a gradient across the corners is not shown.

The outline colour comes from the texture id, so batches that share a texture look related. Multiplying the id by 137 and taking the remainder by 360 puts neighbouring ids far apart in hue: id 3 gives 411, which becomes hue 51, while id 4 gives 188. Two ids can still share a hue, for example 0 and 360, but the title gives the exact id.

The backdrop is the last recorded clear whose target is 0. A clear to (0.2, 0.4, 0.6) becomes rgb(51,102,153), and with no such record the page is black. The clear log and the batches are separate lists with no common order, so a clear in the middle of a frame cannot be shown to wipe the quads drawn before it. Those quads still appear. For finding out where things were placed this is tolerable, and arguably useful.

The position inside present() follows from this. The snapshot has to come after the swap, so that lastFrame() is the new frame and no leftover slots from a longer frame get in. It also has to come before m_clears is trimmed. Suppose the log holds 5000 entries and the only screen clear is the first of them. Trimming keeps the last 1024, so the backdrop would already be lost if the page were written afterwards. Later frames in that run do fall back to black, which I accept rather than change the trimming. clearRecording() has the same effect because it empties m_clears, and a short comment there says so.

Two conditions suppress the page besides an unset variable. With recording off, the quads are not kept, so a page would be empty or would show only part of a frame. With a screen width or height of zero, which is what a default-constructed renderer has, there is no area to draw in. In both cases present() does its usual work and the snapshot number does not advance.

File names come from a counter shared by the whole process, not from presentCount(). A test program can create many renderers, and each would start again at 1 and overwrite the pages of the one before. With the shared counter, the first two pages are frame-000001.html and frame-000002.html, whichever renderer wrote them. Separate processes running at the same time still need separate directories. The counter is a plain integer, since presenting probably happens on one thread.

Two failure details remain. If the directory does not exist, the file cannot be opened, and silence would leave the developer guessing. Repeating the complaint for every frame would flood a long run, so it goes to stderr once per process. The other detail is number formatting: a program may set a global locale that writes decimal commas, and that would corrupt the point lists. The stream therefore uses the classic locale.

A test should run with the variable pointing to a temporary directory, set before the first present(), and draw one plain quad and one textured quad. It should find one page with two polygons, the corner order described above and the expected backdrop. Another case should turn recording off and find no new page. With the variable unset, present() still counts, swaps and trims exactly as now, so existing expectations on counts and batches stay valid.

@@ -3,11 +3,18 @@
  * producing a pixel. setTarget decides where later clears and quads are filed. Target 0 is the
  * screen, whose batches gather in m_screen until present hands them to m_lastFrame; batches for
  * other targets pile up in m_batches until clearRecording. Switching recording off stops these
- * logs, but not the texture records or the draw totals.
+ * logs, but not the texture records or the draw totals. When the environment variable
+ * ENG_HEADLESS_SNAPSHOTS names an existing directory, present also saves each recorded screen
+ * frame there as an HTML page of quad outlines.
  */
 #include "engine/backend/headless/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -88,6 +95,82 @@
     batch->quads.assign(quads, quads + count);
 }
 
+namespace {
+
+// Empty when no snapshots are wanted. The environment is read once, at the first present that asks.
+const std::string& snapshotDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("ENG_HEADLESS_SNAPSHOTS");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Alpha: return "alpha";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::None: return "copy";
+    }
+    return "unknown";
+}
+
+void writeBatch(std::ostream& out, const HeadlessRenderer::Batch& batch,
+                const HeadlessRenderer::TextureRecord* record) {
+    // Steps of 137 degrees give neighbouring texture ids clearly different outlines.
+    out << "<g stroke=\"hsl(" << batch.texture * 137u % 360u << ",90%,45%)\"><title>texture "
+        << batch.texture;
+    if (record)
+        out << ", " << record->width << "x" << record->height;
+    out << ", " << blendName(batch.blend) << "</title>\n";
+    for (const Quad& quad : batch.quads) {
+        const Vertex& tint = quad.v[0];
+        // Textured quads are only veiled, so that the ones beneath them stay visible.
+        const float opacity = tint.a / 255.f * (batch.texture == 0 ? 1.f : 0.25f);
+        out << "<polygon fill=\"rgb(" << int(tint.r) << "," << int(tint.g) << "," << int(tint.b)
+            << ")\" fill-opacity=\"" << opacity << "\" points=\"";
+        // Corners are stored for two triangles; this order walks round the edge instead.
+        for (int corner : {0, 1, 3, 2})
+            out << quad.v[corner].x << "," << quad.v[corner].y << " ";
+        out << "\"/>\n";
+    }
+    out << "</g>\n";
+}
+
+// Saves the last presented frame. The number in the name counts over all renderers of the process,
+// so that one renderer does not overwrite the pages of another.
+void writeSnapshot(const HeadlessRenderer& renderer) {
+    static unsigned snapshotCount = 0;
+    static bool warned = false;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06u.html", ++snapshotCount);
+    const std::string path = snapshotDirectory() + name;
+    std::ofstream out(path);
+    if (!out) {
+        if (!std::exchange(warned, true))
+            std::fprintf(stderr, "HeadlessRenderer: cannot write snapshot %s\n", path.c_str());
+        return;
+    }
+    out.imbue(std::locale::classic());  // a decimal comma would break the point lists
+
+    Color4F backdrop{0.f, 0.f, 0.f, 1.f};
+    const auto& clears = renderer.clears();
+    auto last = std::find_if(clears.rbegin(), clears.rend(),
+                             [](const auto& record) { return record.target == 0; });
+    if (last != clears.rend())
+        backdrop = last->color;
+    auto channel = [](float value) { return int(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f); };
+
+    out << "<!DOCTYPE html>\n<svg width=\"" << renderer.screenWidth() << "\" height=\""
+        << renderer.screenHeight() << "\" style=\"background:rgb(" << channel(backdrop.r) << ","
+        << channel(backdrop.g) << "," << channel(backdrop.b) << ")\">\n";
+    for (const HeadlessRenderer::Batch& batch : renderer.lastFrame())
+        writeBatch(out, batch, renderer.texture(batch.texture));
+    out << "</svg>\n";
+}
+
+}  // namespace
+
 void HeadlessRenderer::present() {
     ++m_presents;
     // Drops slots left from a longer, older frame: with 5 slots and 3 used, the last 2 must not
@@ -95,6 +178,9 @@
     m_screen.resize(m_screenCount);
     std::swap(m_screen, m_lastFrame);
     m_screenCount = 0;
+    // Comes before the trimming below, which may drop the clear that gives the backdrop.
+    if (m_recording && m_screenWidth > 0 && m_screenHeight > 0 && !snapshotDirectory().empty())
+        writeSnapshot(*this);
     // The target log would otherwise grow by a few entries every frame forever.
     if (m_targetsSet.size() > 4096)
         m_targetsSet.erase(m_targetsSet.begin(), m_targetsSet.end() - 1024);
@@ -102,6 +188,7 @@
         m_clears.erase(m_clears.begin(), m_clears.end() - 1024);
 }
 
+// There are no pixels to read. To look at a frame, set ENG_HEADLESS_SNAPSHOTS instead.
 bool HeadlessRenderer::readPixels(TextureId, int& width, int& height, std::vector<uint8_t>& rgba) {
     width = 0;
     height = 0;
@@ -134,7 +221,7 @@
 
 void HeadlessRenderer::clearRecording() {
     m_targetsSet.clear();
-    m_clears.clear();
+    m_clears.clear();  // snapshots get a black backdrop until the screen is cleared again
     m_batches.clear();
     // Resetting the count is enough, since slots beyond it are never read before being refilled.
     m_screenCount = 0;
